The page settings tests can pass while a page's keys sit in the wrong section of the profile, because the order check searches the file as a whole. They also store the PDF info page with empty texts only, and never switch the encrypt flags on one at a time, so a mixed-up field could go unnoticed. Please make the order check apply to each page's own section, the base setting page included. Real PDF info texts, the encrypt page's flags and both its passwords should be read back, along with the base setting's stored value and its fallback to the caller's current value.

The order check, ExpectInOrder, takes a text and a list of key names, and requires each name followed by '=' to appear further on than the one before. The test hands it the result of ProfileText, which is the whole profile. The check therefore knows nothing about sections, although each page is meant to write to a section of its own. It establishes that the keys exist somewhere in the file and that they rise, and nothing more.

That leaves a real gap. Suppose StorePdfInfo wrote its four keys under [SaveMode] instead of [SetPDFInfo]. With the present search, "m_szAuthor=", "m_szSubject=", "m_szTitle=" and "m_szKeywords=" would still be found at rising positions, so the order check would pass. A read-back through the matching Load would not help if Load made the same mistake. The single ReadStoredString call on m_szKeywords does name the section, but it covers one key of one page.

I want the section to be part of the order check itself. A small helper, SectionText, takes a section name, finds its "[name]" line in the profile and returns the text up to the next line that opens with a bracket. ExpectInOrder then takes the section name instead of the text. In the misplaced example, SectionText returns an empty string for SetPDFInfo, the search for m_szAuthor yields npos, and the ASSERT_NE fails with that key's name.

An alternative is to call ReadStoredString for every key and compare the results with nothing. That would pin the section but lose the order, which the test's name promises and which needs the raw text. Keeping the text search and narrowing the text it works on gives both properties in one check, and the calls stay about as short as they are now.

The end of the last section needs some care. When no further "\n[" follows, find returns npos, and npos minus the start position is still at least as large as the rest of the text. substr clamps its count to what remains, so the helper returns everything to the end of the file. A comment states this, since the subtraction looks suspicious at first sight.

While I am in the search, I also tie it to the start of a line. Today a name followed by '=' matches anywhere, including inside another key's value. If a title were stored as "m_szKeywords=x", the search for m_szKeywords would stop inside the m_szTitle line and pass even with the keywords key missing. Putting a line break in front of the name rules that out, because such a match inside a value has no line break just before it.

The starting value of previous still works. For a section text of "[SetPDFInfo]" followed by the four empty keys on their own lines, the header occupies positions 0 to 11, and the line breaks before the keys are at 12, 24, 37 and 48. Each position is greater than the last, and the first is greater than 0. The old comment explains the 0 only as a bound on the first key, so I reword it to say that the section's header line stands there.

The base setting page has no order check beside the other three, so I store it in the same test. I store 0 on purpose: the field's default is 1, so when LoadBaseSetting({}) returns 0, the value must have come from the file. The opposite case belongs in the missing-profile test. The declared behaviour is that the field's current value serves as the default, yet the present line passes {} and expects 1, which a hard-coded 1 would also satisfy. Passing {0} and expecting 0 tells the two apart.

The encrypt read-back compares level and ownerPassword. I add userPassword, so that the two passwords cannot be confused with each other, and the encrypt flag. The four permission flags need more than one store, though. If all of them were set to 1 together, swapping noCopy and noForm would change nothing, and any single mixed pattern still leaves some pairs equal.

So I switch on one flag at a time. A table pairs each of the five flag fields with its key, and for each row the test stores an EncryptFields with only that field set to 1. It then checks all five, both through LoadEncrypt and directly through ReadInt in kEncryptSection. With noCopy on, m_bNoCopy must read 1 and the other four must read 0. Reading the key directly matters because a swap made in both Store and Load would otherwise cancel out. The default of -1 passed to ReadInt keeps a missing key from passing as a 0. Each round also overwrites the previous one, so it shows that a flag that was on goes back to 0. For the key names I use the constants from the settings keys header, because a table built from them stays readable.

For the PDF info page, the existing test stores {} because it wants the empty values on disk, and I leave that alone. Empty texts cannot reveal a mixed-up field, however, since all four are equal. A separate short test stores four different texts and compares each field after LoadPdfInfo. The texts are plain, with no line breaks, because the store refuses those. I do not probe the text capacity here, since that limit belongs to the store rather than to the pages.

All of these expectations follow from what the page functions and the store declare: a Store writes all of its page's keys, and a Load reads afresh. The one assumption about the file is that a section is written as a bracketed name on its own line, which is the usual INI form and fits the store's refusal of brackets in names. The new code names std::initializer_list, std::optional and std::string_view, some of which the file already uses without including their headers, so I include those directly. The comment at the top of the file also has to mention the section and the separate flag keys, so that it keeps describing what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests the page load and store functions against a real profile file in a private home for each
  * test. The tests check the defaults when nothing is stored and that each Store writes every key
- * of its page in order and reads it back. They also check that an undecided flag value of 2 passes
- * through a load and a store unchanged. CheckBoxValue is tested on its own, without any profile.
+ * of its page in order, in the page's own section, and reads it back. They also check that each
+ * encrypt flag has its own key and that an undecided flag value of 2 passes through a load and a
+ * store unchanged. CheckBoxValue is tested on its own, without any profile.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "PageSettings.h"
 #include "platform/FileSystem.h"
@@ -24,14 +28,27 @@
     return platform::ReadWholeFile(scrivola_win::ApplicationProfilePath()).value_or("");
 }
 
-// Positions of the keys in the profile's text, which must rise.
-void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> keys) {
-    // Because previous starts at 0, the first key must be found at a position above 0.
+// Returns the profile's text from the section's "[name]" line up to the next section, or an empty
+// string when the section is missing.
+std::string SectionText(std::string_view section) {
+    const std::string text = ProfileText();
+    const std::size_t begin = text.find("[" + std::string(section) + "]");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // For the last section find gives npos, and substr then stops at the end of the text.
+    return text.substr(begin, text.find("\n[", begin) - begin);
+}
+
+// Positions of the keys in the section's text, which must rise.
+void ExpectInOrder(std::string_view section, std::initializer_list<std::string_view> keys) {
+    const std::string text = SectionText(section);
+    // The section's "[name]" line stands at 0, so even the first key must be found above 0.
     std::size_t previous = 0;
     for (const std::string_view key : keys) {
-        // Appending '=' matches the key's assignment line rather than the bare name wherever it
-        // appears.
-        const std::size_t at = text.find(std::string(key) + "=");
+        // The line break before the name and the '=' after it match the key's assignment line
+        // rather than the name inside a value.
+        const std::size_t at = text.find("\n" + std::string(key) + "=");
         // A failing ASSERT returns only from this helper, so the remaining keys are skipped but
         // the calling test goes on.
         ASSERT_NE(at, std::string::npos) << key;
@@ -56,6 +73,8 @@
 
 TEST_F(PageSettingsTest, MissingProfileGivesTheDefaults) {
     EXPECT_EQ(LoadBaseSetting({}).checkView, 1);
+    // The default is the caller's current value, not a fixed 1.
+    EXPECT_EQ(LoadBaseSetting({0}).checkView, 0);
     const EncryptFields encrypt = LoadEncrypt();
     EXPECT_EQ(encrypt.encrypt, 0);
     EXPECT_EQ(encrypt.level, 40);
@@ -81,12 +100,17 @@
     // empty-value check below.
     StorePdfInfo({});
 
-    const std::string text = ProfileText();
-    ExpectInOrder(text,
+    // The field's default is 1, so a 0 read back below can only be the stored value.
+    StoreBaseSetting({0});
+
+    ExpectInOrder(keys::kSaveModeSection,
                   {"m_iMakePDFMode", "m_iSaveMode", "m_szFilenameORPath", "m_iDestinationMode"});
-    ExpectInOrder(text, {"m_bCheckEncrypt", "OwnerPwd", "UserPwd", "m_bNoChange", "m_bNoCopy",
-                         "m_bNoForm", "m_bNoPrint", "m_iEncryptionLevel"});
-    ExpectInOrder(text, {"m_szAuthor", "m_szSubject", "m_szTitle", "m_szKeywords"});
+    ExpectInOrder(keys::kEncryptSection,
+                  {"m_bCheckEncrypt", "OwnerPwd", "UserPwd", "m_bNoChange", "m_bNoCopy",
+                   "m_bNoForm", "m_bNoPrint", "m_iEncryptionLevel"});
+    ExpectInOrder(keys::kPdfInfoSection,
+                  {"m_szAuthor", "m_szSubject", "m_szTitle", "m_szKeywords"});
+    ExpectInOrder(keys::kBaseSettingSection, {"m_bCheckView"});
 
     const SaveModeFields saveMode = LoadSaveMode();
     EXPECT_EQ(saveMode.destinationMode, 3);
@@ -95,10 +119,49 @@
     EXPECT_EQ(saveMode.filenameOrPath, "/out/");
     EXPECT_EQ(LoadEncrypt().level, 128);
     EXPECT_EQ(LoadEncrypt().ownerPassword, "owner");
+    EXPECT_EQ(LoadEncrypt().userPassword, "user");
+    EXPECT_EQ(LoadEncrypt().encrypt, 1);
+    EXPECT_EQ(LoadBaseSetting({}).checkView, 0);
     // Empty texts are stored as empty values, not left out.
     EXPECT_EQ(scrivola_win::SettingsStore::ApplicationProfile().ReadStoredString(
                   keys::kPdfInfoSection, "m_szKeywords"),
               std::optional<std::string>(""));
+}
+
+TEST_F(PageSettingsTest, PdfInfoTextsComeBackInTheirOwnFields) {
+    // The aggregate order is author, subject, title, keywords.
+    StorePdfInfo({"an author", "a subject", "a title", "some, keywords"});
+    const PdfInfoFields info = LoadPdfInfo();
+    EXPECT_EQ(info.author, "an author");
+    EXPECT_EQ(info.subject, "a subject");
+    EXPECT_EQ(info.title, "a title");
+    EXPECT_EQ(info.keywords, "some, keywords");
+}
+
+TEST_F(PageSettingsTest, EachEncryptFlagHasItsOwnKey) {
+    struct FlagKey {
+        int EncryptFields::*field;
+        std::string_view key;
+    };
+    const FlagKey flags[] = {{&EncryptFields::encrypt, keys::kCheckEncrypt.key},
+                             {&EncryptFields::noChange, keys::kNoChange.key},
+                             {&EncryptFields::noCopy, keys::kNoCopy.key},
+                             {&EncryptFields::noForm, keys::kNoForm.key},
+                             {&EncryptFields::noPrint, keys::kNoPrint.key}};
+    const auto profile = scrivola_win::SettingsStore::ApplicationProfile();
+    for (const FlagKey& on : flags) {
+        EncryptFields fields;
+        fields.*on.field = 1;
+        StoreEncrypt(fields);
+        const EncryptFields loaded = LoadEncrypt();
+        for (const FlagKey& flag : flags) {
+            const int expected = flag.key == on.key ? 1 : 0;
+            // The default of -1 keeps a missing key from passing as a stored 0.
+            EXPECT_EQ(profile.ReadInt(keys::kEncryptSection, flag.key, -1), expected)
+                << flag.key << " with " << on.key << " on";
+            EXPECT_EQ(loaded.*flag.field, expected) << flag.key << " with " << on.key << " on";
+        }
+    }
 }
 
 TEST_F(PageSettingsTest, AnUndecidedFlagSurvivesAVisit) {
